Several writer tests check a byte-order-dependent result in one order only. The patch test promises the writer's order but runs just a big-endian writer, so a patch that always stored big-endian words would pass. The XCDR1 eight-byte alignment check and the non-empty string sequence are tested only little-endian, the non-empty octet sequence only big-endian, and "abc" is written only by a little-endian writer. Please have these cases checked in both byte orders with exact expected bytes, so that a mistake in either order fails here rather than in a peer's decoder. Existing expectations must stay.

The clearest weakness is in `PatchOverwritesInPlaceInWriterOrder`. Its name says that a patched word follows the writer's byte order, yet its only writer is `body_writer(false)`. The expected text "0a 0b 0c 0d 01 02" is simply the big-endian form of 0x0a0b0c0d and 0x0102. An implementation of `patch_u32` and `patch_u16` that ignored the writer and always stored big-endian words would produce exactly that text, so the test does not prove what its name claims.

This matters because patching is how sizes get into the output. `Xcdr2Writer` reserves DHEADERs and EMHEADERs as zeros and patches them once the size is known. `CdrWriter` documents that patches use the writer's byte order, as ordinary writes do. The ordinary writes go through `put`, whereas the patches are separate out-of-line functions, so correct little-endian output from `write_u32` says nothing certain about `patch_u32`.

With a little-endian writer, the same two patches must give "0d 0c 0b 0a 02 01". Under the present lines no such writer exists in this test, so an always-big-endian patch passes unnoticed. Under the new lines the little-endian row would receive "0a 0b 0c 0d 01 02" from that faulty patch and fail. The opposite fault, a patch that always stores little-endian words, is still caught by the big-endian row, whose expected text stays as it is.

I turn that test into a small table of cases with a loop, in the way the `write_string` test already does it. A second copy of the statements would also work, but then the two copies could drift apart in their positions or values. With one loop body, the byte order is the only input that differs between the rows. The failure message names the order, because the hex text alone does not say which row produced it. The positions 0 and 4 and the final size of 6 do not change, so the comment about the size remains true for both rows.

The same one-sidedness appears in the neighbouring cases. The XCDR1 check writes an octet and a u64 with `kCdrLe` only. I add a writer with `kCdrBe` and `big_endian` set to true, since the constructor takes the identifier and the byte order separately and the caller has to pick a matching pair. The padding must be the same seven zero bytes, followed by "01 02 03 04 05 06 07 08". In this order the first value byte is 01, directly after the zeros, so a misplaced start is easy to see in the text.

For `write_string`, the big-endian row has an empty text, which checks the length word but no characters. Adding "abc" with the expected text "00 00 00 04 61 62 63 00" pins two things together: the length is reversed, while the characters and the terminator keep their order. For the octet sequence I add the little-endian counterpart, where only the count changes from "00 00 00 03" to "03 00 00 00" and the elements remain "01 02 03".

The string sequence needs slightly more care, because it has a count, two lengths and padding between the strings. In big-endian order the count takes offsets 0 to 3, the first length 4 to 7, and "ab" with its terminator 8 to 10. One zero byte at offset 11 then brings the second length to 12. The expected text is therefore "00 00 00 02 00 00 00 03 61 62 00 00 00 00 00 02 63 00". Five zero bytes stand in a row there: the terminator, the padding byte and the three high bytes of the length. I count them explicitly, since a missing one is easy to overlook when reading.

I leave the empty sequences alone, because a zero count has the same bytes in either order and a second writer would prove nothing. No production code has to change: the writer interface already takes the byte order, and `kCdrBe` comes from the representation identifiers next to `kCdrLe`. The new expectations follow from the documented alignment and byte-order rules, so they should hold for the program as it stands.

@@ -68,6 +68,12 @@
   // Offset 8 from the origin at 4.
   EXPECT_EQ(hex(x1.bytes().subspan(4)), "aa 00 00 00 00 00 00 00 08 07 06 05 04 03 02 01");
 
+  // The byte order changes the value's bytes but not where they start.
+  Xcdr1Writer x1_be(kCdrBe, true, 64);
+  x1_be.write_u8(0xaa);
+  x1_be.write_u64(0x0102030405060708);
+  EXPECT_EQ(hex(x1_be.bytes().subspan(4)), "aa 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08");
+
   Xcdr2Writer x2(true, ExtensibilityKind::Final, 64);
   x2.write_encapsulation_header();
   x2.write_u8(0xaa);
@@ -83,13 +89,24 @@
 }
 
 TEST(CdrWriter, PatchOverwritesInPlaceInWriterOrder) {
-  auto be = body_writer(false);
-  be.write_u32(0);
-  be.write_u16(0);
-  // Patches take a byte index and leave the end where it was, so the size is still 6 afterwards.
-  be.patch_u32(0, 0x0a0b0c0d);
-  be.patch_u16(4, 0x0102);
-  EXPECT_EQ(hex(be.bytes()), "0a 0b 0c 0d 01 02");
+  // Both orders are needed: with one alone, a patch that ignored the writer's order could pass.
+  struct Case {
+    bool little_endian;
+    std::string expected;
+  } cases[] = {
+      {true, "0d 0c 0b 0a 02 01"},
+      {false, "0a 0b 0c 0d 01 02"},
+  };
+  for (const Case& c : cases) {
+    auto w = body_writer(c.little_endian);
+    w.write_u32(0);
+    w.write_u16(0);
+    // Patches take a byte index and leave the end where it was, so the size is still 6 afterwards.
+    w.patch_u32(0, 0x0a0b0c0d);
+    w.patch_u16(4, 0x0102);
+    EXPECT_EQ(hex(w.bytes()), c.expected)
+        << (c.little_endian ? "little-endian" : "big-endian") << " writer";
+  }
 }
 
 TEST(WriteString, EncodesLengthWithTerminator) {
@@ -104,6 +121,7 @@
       {"", true, "01 00 00 00 00"},
       {"", false, "00 00 00 01 00"},
       {"abc", true, "04 00 00 00 61 62 63 00"},
+      {"abc", false, "00 00 00 04 61 62 63 00"},
       {std::string("a\0b", 3), true, "04 00 00 00 61 00 62 00"},
   };
   for (const Case& c : cases) {
@@ -155,6 +173,11 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(write_octet_sequence(octets, bytes));
   EXPECT_EQ(hex(octets.bytes()), "ee 00 00 00 00 00 00 03 01 02 03");
+  // Only the count depends on the byte order; the octets stay as given.
+  auto octets_le = body_writer(true);
+  octets_le.write_u8(0xee);
+  ASSERT_TRUE(write_octet_sequence(octets_le, bytes));
+  EXPECT_EQ(hex(octets_le.bytes()), "ee 00 00 00 03 00 00 00 01 02 03");
 
   // Each string is aligned on its own.
   auto strings = body_writer(true);
@@ -163,6 +186,10 @@
   const std::vector<std::string> names = {"ab", "c"};
   ASSERT_TRUE(write_string_sequence(strings, names));
   EXPECT_EQ(hex(strings.bytes()), "02 00 00 00 03 00 00 00 61 62 00 00 02 00 00 00 63 00");
+  // The same layout in the other order: the count and both lengths are reversed, the text isn't.
+  auto strings_be = body_writer(false);
+  ASSERT_TRUE(write_string_sequence(strings_be, names));
+  EXPECT_EQ(hex(strings_be.bytes()), "00 00 00 02 00 00 00 03 61 62 00 00 00 00 00 02 63 00");
 }
 
 // A range of `count` elements that faults if anything reads it: the length check must come
